Make socket waits honour the caller's deadline at any distance. Today a single wait is cut off after 1,000,000 ms, so an operation with an hour to go is reported as timed out after less than seventeen minutes. At the near end, the last fraction of a millisecond is dropped, so a wait can give up before its deadline. A read also reports a timeout when the poll itself has failed. Callers should be able to pass a far-off deadline, up to `Clock::time_point::max()`, and a read should report `kTimeout` only when its deadline has really passed.

The waits take their length from `MillisecondsUntil`, which subtracts the current time from the deadline, truncates the difference to whole milliseconds and clamps it between 0 and 1,000,000. `WaitFor` hands that number to one `poll` and returns false as soon as `poll` returns 0. The cause of the problem is that step: `WaitFor` treats the end of one poll as the end of the wait. That is only correct when the timeout given to `poll` covers all the time up to the deadline, and the clamp and the truncation both make it shorter.

Take a deadline one hour away on a silent connection. The difference is 3,600,000 ms, the clamp turns it into 1,000,000, and `poll` returns 0 after 1,000 seconds. `WaitFor` then returns false and `ReadSome` returns `kTimeout` with more than 43 minutes still to go. `Clock::time_point::max()`, the natural way to say that there is no limit, behaves in the same way, because it is clamped to the same value.

At the other end, take a deadline 0.4 ms away. The truncation gives 0, so `poll` looks at the socket once and returns, and the read reports a timeout although its time is not up. With 2.9 ms left, the poll is given 2 ms and the last 0.9 ms are lost. The loss is small, but a caller that compares the clock with its own deadline after a `kTimeout` can find that the deadline is still ahead.

The third gap is in what a read reports. `WaitFor` also returns false when `poll` fails with anything but `EINTR`, for example because the kernel is short of memory. Both wait branches of `ReadSome` turn every false into `kTimeout`. The caller is then told that time ran out when in fact the wait never took place, and with a far-off deadline that is plainly misleading.

I fix the first gap in the loop that `WaitFor` already has. When a poll returns 0, the function asks whether the deadline has passed and polls again if it has not. The bound of 1,000,000 ms can stay, but it now limits one call to `poll` and not the whole wait. The hour from the example becomes three polls of 1,000,000 ms and one of about 600,000 ms, and only after the last does `WaitFor` return false.

Raising the clamp to the largest int would be a smaller change, but it only moves the limit to about 24 days and keeps the wrong assumption. Passing -1 for a deadline of `Clock::time_point::max()` would need a special case for one value, while a deadline one tick earlier would still be cut short. Polling again treats every deadline alike, and one extra wake-up in 1,000 seconds costs next to nothing.

For the short end I round the remaining time up with `std::chrono::ceil`. With 0.4 ms left the poll now gets 1 ms, and with 2.9 ms left it gets 3. The price is that a wait can last up to a millisecond longer than the deadline asks, and data that arrives in that margin is accepted. I prefer that to reporting a timeout too early, since a thread can in any case be woken late by the scheduler. `ppoll` takes nanoseconds and would avoid the margin, but it is less portable than `poll`, and I do not think the difference justifies the dependency.

Rounding up also matters for the new loop. If the truncation stayed, the last fraction of a millisecond would give a timeout of 0 again and again, and `WaitFor` would spin until the deadline passed. With the remaining time rounded up, a deadline that is still ahead gives a timeout of at least 1, so the thread sleeps in `poll`.

A deadline that has already passed must keep its present meaning, because the session reads with `Clock::now()` as the deadline to take what is there without waiting. By the time the timeout is computed, that deadline is equal to the clock or behind it, so the result is 0 and the socket is looked at exactly once. If nothing is ready, the deadline has passed and `WaitFor` returns false, so that read still ends in `kTimeout`.

I compare the deadline with the clock before I subtract. For `Clock::time_point::min()` the present subtraction overflows on a system whose steady clock has a positive reading, and the comparison avoids that by returning 0 first. In the other direction, the distance from a positive clock reading to `Clock::time_point::max()` fits in the duration type, and the cap brings it into the range of an int. A `static_assert` states that the cap itself fits, so nobody can raise it too far unnoticed.

To separate a failed poll from a timeout, I do not change what `WaitFor` returns. Its declaration and that of `AwaitTls` are in the header, and a bool is enough for `AcceptTls` and `WriteAll`, which report plain success or failure to their callers. After a failed wait, the read can look at the clock instead. `WaitFor` returns false after a poll that ran out only when the deadline has passed, so a false with time still left can only come from a failed poll. A small local function, `FailedWait`, makes that decision for both the plain and the TLS branch, and it gives `kBroken` when there is time left.

This has one soft spot: if `poll` fails and the deadline has passed by the time `FailedWait` reads the clock, the read reports `kTimeout`. That statement is still true, because the deadline really has passed. The steady clock never runs backwards, so the opposite mistake, calling a real timeout broken, cannot occur. In the TLS branch `AwaitTls` is reached only for want-read and want-write, so there too a false means that the wait failed and not that the TLS error was of another kind.

Signals are handled as before. After `EINTR` the loop computes the timeout afresh from the same deadline, so a stream of signals does not extend the wait. I only turn the branch round, so that a negative result is dealt with first and the check after it applies to a poll that ran out.

A test can use a non-blocking socket pair with nothing to read. It should call `ReadSome` with deadlines a fraction of a millisecond ahead and check that the result is `kTimeout` and that `Clock::now()` is then not before the deadline, which the present truncation can violate. A second case should pass `Clock::time_point::max()`, write from another thread after a short pause and expect `kData`, to guard against overflow. A third should read with `Clock::now()` and expect `kTimeout` at once. The wait beyond 1,000 seconds is too slow for an ordinary test, so that part rests on reading the loop.

@@ -2,7 +2,10 @@
  * Carries one client connection's bytes over a non-blocking socket, through OpenSSL once AcceptTls
  * has set `tls_` and plainly otherwise. Reads and writes try the call first, poll only when it
  * cannot go on, then try again. The deadline is a point in time, so all the waits of one operation
- * share it. On a TLS connection AcceptTls has to succeed before the first read or write.
+ * share it. It may be any distance away: a wait polls as often as it must and runs out only once
+ * the deadline has passed, so Clock::time_point::max() in effect sets no limit. A wait ends early
+ * only when poll itself fails, which a read reports as kBroken and not as kTimeout. On a TLS
+ * connection AcceptTls has to succeed before the first read or write.
  */
 #include "server/stream.h"
 
@@ -15,17 +18,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace velk::server {
 namespace {
 
 std::atomic<int> openStreams{0};
 
-// A passed deadline gives 0, because poll takes a negative timeout as no limit; 2.9 ms left
-// becomes 2. The upper bound of 1,000,000 ms keeps the cast to int in range.
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000 * 1000));
+// The longest single poll. It bounds one call and not the wait: WaitFor polls again while the
+// deadline is still ahead.
+constexpr std::chrono::milliseconds kLongestPoll{1000 * 1000};
+static_assert(kLongestPoll.count() <= std::numeric_limits<int>::max());
+
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The timeout, in milliseconds, for the next poll of a wait that ends at `deadline`. A passed
+// deadline gives 0, because poll takes a negative timeout as no limit. Otherwise a part of a
+// millisecond counts as a whole one: 2.9 ms left becomes 3 and 0.4 ms becomes 1. Rounded down, the
+// last part would give 0 and WaitFor would spin until the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting: the distance back to a deadline like Clock::time_point::min()
+  // would overflow.
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// What a read reports after a wait that returned false. A wait that ran out has its deadline
+// behind it; with time still left, it was poll that failed.
+Stream::Result FailedWait(Clock::time_point deadline) {
+  return Passed(deadline) ? Stream::Result::kTimeout : Stream::Result::kBroken;
 }
 
 }  // namespace
@@ -45,17 +69,24 @@
 
 int Stream::OpenCount() { return openStreams.load(); }
 
+// False once the deadline has passed with nothing ready, or at once when poll fails; FailedWait
+// tells the two apart. The socket is looked at even when the deadline has passed before the call,
+// so a caller can give the present time to take only what is there.
 bool Stream::WaitFor(short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{socket_, events, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
     // An error or hang-up on the socket also counts as ready: the caller's next read or write
     // reports it.
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    // After a signal the poll restarts with the time that is left, so signals cannot stretch the
-    // deadline.
-    if (errno != EINTR) return false;
+    if (ready < 0) {
+      // After a signal the poll restarts with the time that is left, so signals cannot stretch the
+      // deadline.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The poll ran out, but it may have covered only the first kLongestPoll of the wait.
+    if (Passed(deadline)) return false;
   }
 }
 
@@ -103,7 +134,7 @@
       if (n == 0) return Result::kEnd;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::kBroken;
-      if (!WaitFor(POLLIN, deadline)) return Result::kTimeout;
+      if (!WaitFor(POLLIN, deadline)) return FailedWait(deadline);
       continue;
     }
     ERR_clear_error();
@@ -120,7 +151,8 @@
     starved_ = why == SSL_ERROR_WANT_READ;
     if (why == SSL_ERROR_ZERO_RETURN) return Result::kEnd;
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      if (!AwaitTls(why, deadline)) return Result::kTimeout;
+      // With these two reasons AwaitTls does nothing but wait, so false means a failed wait.
+      if (!AwaitTls(why, deadline)) return FailedWait(deadline);
     } else if (why == SSL_ERROR_SSL &&
                ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       return Result::kEnd;
